The code that divides a song into volume windows under the video clips is hard to follow and risky to change. Whether a short stretch at the song's own level gets a window is decided in separate places by different bare numbers, and one comment is wrong for the song's opening stretch. The 0.1 s kept around overlapping fades is another bare number. Please rewrite the window calculation so that each rule is stated once and each threshold has a name and a meaning. The windows and fades it produces must stay the same.

I start from what `songVolumeWindows` does today. It takes a song's start, length and level, walks over the clips' windows, and returns the stretches of the song with their levels. Clip windows cut the song's own stretch, and whatever lies between them goes back to the song's level. The results look sound to me. What is wrong is how many places take part in deciding them, so this is a rewrite of the calculation and not a correction of its output.

The state is kept twice. `pending` holds a start, a duration that is zero until a clip turns up, and a level that always equals `volume`. Its only real information is the start, and after every clip window that start is `endOf(window)`. Once the loop is over, `lastEnd` computes the same value again as `endOf(windows.back())`. The optional wrapper says no more than that no window exists yet, which `windows.empty()` already tells.

The rule for short stretches is the worse part. In the loop, a stretch is pushed only if the clip window starts more than 0.03 s after `pending` and `pending->fltDuration` exceeds 0.1 s. The window's start is `pending->fltStart + pending->fltDuration`, so the second test implies the first, and the 0.03 comparison there decides nothing. A reader has to work that out before daring to touch the condition.

After the loop a different 0.03 does matter. If the first window begins more than 0.03 s after the song, a window at the song's level is inserted at the front. The effective rule is therefore that the opening stretch needs more than 0.03 s, while a stretch between clip windows, or after the last one, needs more than 0.1 s. The comment in the loop says that a stretch of 0.1 s or less before a clip window gets no window of its own, and that is false for the opening.

A concrete case shows it. Take a song from 0 to 10 s at 0.5 and a clip window {0.05, 9.9, 0.2}. Today the pending stretch is 0.05 s long, fails the 0.1 test and is not pushed, and then the clip window goes in. After the loop, 0.05 is more than 0.03, so {0, 0.05, 0.5} is inserted before it. The tail from 9.95 to 10 is too short. The result is two windows, the first of which was refused once and then added by another rule.

In the new form the same input reaches `put` with `windows` empty, a stretch of 0.05 and a limit of `kShortestOpening`, which is 0.03. The stretch is pushed straight away, the clip window follows, and `finish` leaves the 0.05 s tail out because it does not exceed `kShortestStretch`. The two windows are the same, but one comparison decides the opening and nothing is inserted afterwards.

A second input shows why the two limits have to stay apart. With a song from 0 to 30 s at 0.5 and clips {10, 5, 0.2} and {15.05, 5, 0.2}, the gap between the clips is also 0.05 s, and both versions give it no window. The result is 0–10 at 0.5, 10–15 and 15.05–20.05 at 0.2, then 20.05–30 at 0.5. Merging the limits into one number would be tidier, but it would change either this case or the previous one, so I keep both and name them for what they mean.

I put the calculation into a small class in the anonymous namespace, `SongWindows`. `shareOf` answers which part of a clip window belongs to the song, `put` lays that part down behind the stretch leading up to it, and `finish` closes the song. The only running state is the list of windows and `reached`, the point up to which the song is covered. Naming the constants alone would have left the duplicated state and the late insertion in place, and private helpers in the mixer class would need a header change for something that is purely local arithmetic.

`shareOf` has to reproduce both branches of the loop exactly. A clip window that started before the song counts only if it ends after the song's start, and it keeps its level even when that level is close to the song's. One that starts inside the song is ignored when `sameLevel` holds, and one that starts exactly at the song's end yields nothing. In both cases the part is cut by `cutAt`, as it is now.

The old code treats a carried-over window separately and never pushes a stretch before it. In `put` this needs no special case. Such a window starts at the song's start, so the stretch before it is zero, or negative if an earlier window already reaches further, and neither exceeds a limit. Overlapping clips inside the song behave the same way: {10, 5} followed by {14, 5} gives a stretch of -1, and only the clip window is pushed, as today.

`finish` keeps the one case in which the limit must not apply. A song without any clip window is a single window at its own level, however short it is. If the tail rule covered that case too, a song of 0.1 s or less would come back with no window at all, and its level would never be set. That is why the empty check comes first.

There is one numerical detail. Today a clip window's start is rebuilt by subtracting and adding `pending->fltStart`, whereas the new code takes `clip.fltStart` directly. The limits are now all `float`, although two of the old comparisons used `double`. Both differences are on the order of `float` rounding, far below anything audible, and the direct value is the more exact one.

The remaining bare number is in `addBackgroudMusicVolumeControl`, where `at(0.1)` appears twice as the distance between a stepped level and the span of overlapping fades. It has the same value as the shortest stretch but an unrelated meaning, which invites someone to change both together. It becomes `kFadeClearance`, with the same value on both sides. `sameLevel` gets a named tolerance for the same reason, because its 0.03 is a level while the opening's 0.03 is in seconds.

`songVolumeWindows` keeps its signature, because the tests call it directly as a static function, including with clips that start at 0.05 and 0.02 s. Those are the cases to pin down: at 0.02 the opening gets no window, and at 0.05 it does. I would also want checks on a 0.05 s gap between two clips, a window carried over at the song's own level, a clip starting exactly at the song's end, and a song shorter than 0.1 s without clips.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using platform::media::MediaAsset;
 using platform::media::MediaTime;
@@ -29,9 +30,17 @@
     return MediaTime::fromSeconds(seconds);
 }
 
-// Levels within 0.03 of each other count as the same.
+// Levels no further apart than this count as the same.
+constexpr float kLevelTolerance = 0.03f;
+// A stretch at the song's own level gets a window only when it lasts longer than this many seconds:
+// the one that opens the song, and any later one (between two clip windows or after the last).
+constexpr float kShortestOpening = 0.03f;
+constexpr float kShortestStretch = 0.1f;
+// Seconds between a level that is set in place of a ramp and the fades the ramp would have overlapped.
+constexpr double kFadeClearance = 0.1;
+
 bool sameLevel(float a, float b) {
-    return std::fabs(a - b) <= 0.03f;
+    return std::fabs(a - b) <= kLevelTolerance;
 }
 
 float endOf(const BKMusicVolumeInfo& window) {
@@ -46,6 +55,54 @@
         window.fltDuration = static_cast<float>(end - window.fltStart);
     return window;
 }
+
+// The volume windows of one song, put down in time order. For example, a song 0–30 s at 0.5 with a clip
+// window {10, 5, 0.2} gives the windows 0–10 @0.5, 10–15 @0.2 and 15–30 @0.5.
+class SongWindows {
+public:
+    SongWindows(double start, double end, float volume)
+        : songStart(start), songEnd(end), ownLevel(volume), reached(static_cast<float>(start)) {}
+
+    // The part of a clip window that sets the level of this song, or nothing.
+    std::optional<BKMusicVolumeInfo> shareOf(const BKMusicVolumeInfo& clip) const {
+        if (clip.fltStart < songStart) {
+            if (endOf(clip) <= songStart)
+                return std::nullopt;
+            // Carried over from the previous song, it keeps its level, whatever it is.
+            return cutAt({static_cast<float>(songStart), static_cast<float>(endOf(clip) - songStart),
+                          clip.fltVolume}, songEnd);
+        }
+        // At nearly the song's level the song's own stretch runs through the clip.
+        if (clip.fltStart >= songEnd || sameLevel(ownLevel, clip.fltVolume))
+            return std::nullopt;
+        return cutAt(clip, songEnd);
+    }
+
+    // Puts the window down, behind the stretch at the song's own level that leads up to it.
+    void put(const BKMusicVolumeInfo& window) {
+        const float stretch = window.fltStart - reached;
+        if (stretch > (windows.empty() ? kShortestOpening : kShortestStretch))
+            windows.push_back({reached, stretch, ownLevel});
+        windows.push_back(window);
+        reached = endOf(window);
+    }
+
+    // Closes the song at its own level; without any clip window it is one window, however short.
+    std::vector<BKMusicVolumeInfo> finish() {
+        if (windows.empty())
+            return {{reached, static_cast<float>(songEnd - songStart), ownLevel}};
+        if (songEnd - reached > kShortestStretch)
+            windows.push_back({reached, static_cast<float>(songEnd - reached), ownLevel});
+        return std::move(windows);
+    }
+
+private:
+    double songStart;
+    double songEnd;
+    float ownLevel;
+    float reached; // where the last window put down ends; the song's start before the first
+    std::vector<BKMusicVolumeInfo> windows;
+};
 
 } // namespace
 
@@ -271,50 +328,16 @@
 NSAudioMixerObject::songVolumeWindows(double start, double length, float volume,
                                       const std::vector<BKMusicVolumeInfo>& clips) {
     const double end = start + length;
-    std::vector<BKMusicVolumeInfo> windows;
-    // The stretch at the song's own level that waits for its length; none before the first clip window.
-    std::optional<BKMusicVolumeInfo> pending;
+    SongWindows song(start, end, volume);
     for (const BKMusicVolumeInfo& clip : clips) {
         // Relies on the clip windows being in ascending start order, as slide order gives them;
         // the first one past the song's end stops the scan.
         if (clip.fltStart > end)
             break;
-        // A clip that starts inside the song at a different level cuts the song's own stretch
-        // there. For example, song 0–30 s at 0.5 with a clip {10, 5, 0.2} gives windows 0–10 @0.5,
-        // 10–15 @0.2 and 15–30 @0.5. A clip at nearly the song's level is ignored, and the song's
-        // level runs through it.
-        if (clip.fltStart >= start && clip.fltStart < end && !sameLevel(volume, clip.fltVolume)) {
-            if (!pending)
-                pending = BKMusicVolumeInfo{static_cast<float>(start), 0.0f, volume};
-            pending->fltDuration = clip.fltStart - pending->fltStart;
-            const BKMusicVolumeInfo window =
-                cutAt({pending->fltStart + pending->fltDuration, clip.fltDuration, clip.fltVolume}, end);
-            // A song stretch of 0.1 s or less before a clip window gets no window of its own.
-            if (std::fabs(window.fltStart - pending->fltStart) > 0.03f && pending->fltDuration > 0.1f)
-                windows.push_back(*pending);
-            windows.push_back(window);
-            pending = BKMusicVolumeInfo{endOf(window), 0.0f, volume};
-        } else if (clip.fltStart < start && start < endOf(clip)) {
-            // A clip window carried over from the previous song keeps its level, whatever it is.
-            const BKMusicVolumeInfo window = cutAt(
-                {static_cast<float>(start), static_cast<float>(endOf(clip) - start), clip.fltVolume}, end);
-            windows.push_back(window);
-            pending = BKMusicVolumeInfo{endOf(window), 0.0f, volume};
-        }
-    }
-    // With no clip window inside the song, the whole song is one window at its own level.
-    if (windows.empty())
-        return {{static_cast<float>(start), static_cast<float>(length), volume}};
-    // Covers the song's start when the first window begins later than it, e.g. after an unpushed
-    // short stretch.
-    if (std::fabs(windows.front().fltStart - start) > 0.03)
-        windows.insert(windows.begin(), {static_cast<float>(start),
-                                         static_cast<float>(windows.front().fltStart - start), volume});
-    const float lastEnd = endOf(windows.back());
-    // A tail of 0.1 s or less after the last window is left without a window.
-    if (end - lastEnd > 0.1)
-        windows.push_back({lastEnd, static_cast<float>(end - lastEnd), volume});
-    return windows;
+        if (const auto share = song.shareOf(clip))
+            song.put(*share);
+    }
+    return song.finish();
 }
 
 TimeRange NSAudioMixerObject::overlappingFades(const TimeRange& range) const {
@@ -345,14 +368,14 @@
     // end of the overlapping span instead of ramping. Only ramps that are actually made are
     // recorded, and the fade-out below is handled the same way, but 0.1 s before the span's start.
     if (const TimeRange covered = overlappingFades(fadeIn); covered.isValid()) {
-        backgroundLevels.setVolume(window.fltVolume, covered.end() + at(0.1));
+        backgroundLevels.setVolume(window.fltVolume, covered.end() + at(kFadeClearance));
     } else {
         backgroundLevels.setVolumeRamp(fadeinStartVolume, window.fltVolume, fadeIn);
         fades.push_back(fadeIn);
     }
     const TimeRange fadeOut = TimeRange::fromSeconds(end - fade, fade);
     if (const TimeRange covered = overlappingFades(fadeOut); covered.isValid()) {
-        backgroundLevels.setVolume(fadeoutEndVolume, covered.start - at(0.1));
+        backgroundLevels.setVolume(fadeoutEndVolume, covered.start - at(kFadeClearance));
     } else {
         backgroundLevels.setVolumeRamp(window.fltVolume, fadeoutEndVolume, fadeOut);
         fades.push_back(fadeOut);
